The bounded repository size, the full tree size and the GGUF weight listing each go through a directory tree with their own recursive loop. The two that follow links have no level limit, so their stack use grows with the nesting on disk, and they run on pool threads whose stacks we do not size for that. Stack use should no longer depend on how deep a tree is, and the rules for listing, reading status and descending should live in one place. Sizes, listed paths, their order, the link and cycle rules, and the seven-level bound must stay as they are.

Three functions here go through a directory tree, and each does it with its own recursion. `tree_size_walk` and `gguf_walk` follow links with `stat` and carry a `std::set<DirId>` called `on_path`. `bounded_dir_size` uses `lstat` and a `depth` argument. Underneath, they are the same loop: take the names from `entry_names`, join each to the directory, read its status, go into it if it is a directory, otherwise do something with the file.

The cost of that shape is clearest in the two walks that follow links. Every nesting level puts another frame on the call stack, holding a `struct stat`, an `fs::path`, a `DirId` and the vector of names, and `gguf_walk` adds several strings. The set ends cycles, but no level limit applies, so only the tree itself decides how many frames there are. The header says that async callers run these helpers on the blocking pool, and I do not want the safety of such a thread to depend on what somebody has unpacked into a cache root.

The second cost is upkeep. A rule such as passing over an entry whose status cannot be read is written three times. The insert and erase on `on_path` must stay paired in two of those places, because a missed erase would silently leave out a sibling link to the same directory. I would rather have one walker that knows these rules, and three short callers that say only what they do with a file.

So I introduce `TreeWalk`, which keeps the directories it is still reading in a vector of `Level` values. Each `Level` holds the directory's path, its id, its names and the position of the next name. `next()` works on the last level, drops it when its names are used up, pushes a new one when it meets a directory to enter, and returns true for anything that is not a directory. The depth of the tree then costs heap memory, and the call stack stays flat.

I considered a plain queue of directories still to visit, which is shorter. It would finish all files of a directory before its subdirectories, and that changes the order in which `collect_gguf_weight_files` appends paths. The header promises listing order, so a subdirectory has to be entered at the place where its name stands. Keeping a cursor for every open level preserves exactly that.

`fs::recursive_directory_iterator` is the other obvious candidate. It can follow directory links, but I would still need my own cycle check and my own handling of status failures. It also normally keeps one directory handle open per level. Taking the whole list of names from `entry_names` before going on, as the loops already do, avoids holding those handles on a deep path, so I keep that function as the only source of names.

The vector also replaces the set. The directories on the current path are exactly the ones in `levels_`, so `on_current_path` compares the new id with theirs, and leaving a directory means `pop_back`. There is no separate erase to forget. The comparison is linear in the depth and runs once per directory met in a walk that follows links, which is small beside the system calls made for that directory.

The starting directory needs the same care as in `start_walk`: its id is recorded before anything is entered, so a link back to it is recognised at the first encounter. If `stat` on it fails, the id stays empty and matches nothing, which corresponds to the empty set of today. I do this only when links are followed. The bounded walk has no cycle check now, and giving it one could change its answer where the same directory is mounted again below itself.

Take a repository that holds a directory `a` with `x.gguf` of 100 bytes and a link `a/up` back to the repository, plus a link `b` to `a`. Today `tree_size_bytes` goes into `a`, counts 100, refuses `up` because the repository's id is already in the set, erases `a`, then goes into `b` and counts another 100, giving 200. With `TreeWalk`, `levels_` holds the repository and `a` when `up` is met, so the repository's id matches and `up` is not entered. `a` has been popped by the time `b` is met, so the file counts again and the sum is 200. `bounded_dir_size` gives 100 both ways, since `b` and `up` are links under `lstat` and not regular files.

The level bound is easy to get wrong by one. Today a call with depth 7 or more returns 0, so from depth 0 the directories at depths 0 to 6 are read, which is seven levels including the start. I name that number `kBoundedLevels` and pass `kBoundedLevels - depth` as the limit. While the walk reads a directory at depth 6, `levels_` has seven entries, and `levels_.size() < max_levels_` refuses an eighth. A 10-byte file lying directly in the depth 6 directory is counted, and one in a directory below it is not, as now. The early return for a depth of 7 or more stays, so the subtraction cannot wrap.

The relative path for the weight listing is currently built one name at a time, each name passed through `lossy_utf8` first. The walker offers the raw path below the start instead, and I replace bytes once in the whole of it. The outcome is the same, because "/" is a single ASCII byte that cannot continue a multi-byte sequence, so a sequence cut off at the end of one name is invalid in both readings. For the example above with a prefix of "m", the results are "m/a/x.gguf" and "m/b/x.gguf" before and after, if `a` is listed first. With `std::nullopt`, which is what the inventory passes, they are "a/x.gguf" and "b/x.gguf".

To find where that relative part begins, I take the length of `start / ""`. For "repo" this is "repo/", and for a start already written with a trailing slash nothing is added, which matches how joining a name behaves in both cases. The name test moves into `is_gguf_weight_name`, which still gets only the file's own name after replacement. "MMPROJ-x.GGUF" therefore stays out, while files below a directory called "mmproj-old" are still looked at.

The differences that remain between the callers belong to them. `tree_size_bytes` adds the size of everything that is not a directory, whereas `bounded_dir_size` keeps its `S_ISREG` test, so under `Links::NoFollow` a link is reported as a link and the caller ignores it. The opening comment says that the two walks carry the ids of the directories on the path, and the one above `bounded_dir_size` says that the depth bounds the recursion. Both need new wording, and `<set>` gives way to `<limits>`.

Tests should pin the 200 and 100 of the example, a dangling link that adds nothing, and the last counted and first uncounted level of `bounded_dir_size`, also with a nonzero `depth`. For the weight listing I would check paths with and without a prefix, a start with a trailing slash, a directory name with an invalid byte, and a subdirectory whose files come out where its name stands in the listing. A chain of several hundred one-letter directories with a file at the bottom would exercise the deep case for both walks that follow links.

@@ -1,9 +1,10 @@
 /*
  * Names the paths of a hub-style model cache and reads, measures and deletes the repositories in
  * it. Revision text must be 40 or 64 hex digits before it is joined to "snapshots", so a ref
- * file's content cannot steer a path elsewhere. Two walks follow links and carry the ids of the
- * directories on the current path to end cycles; the bounded size walk follows no links and stops
- * by depth. File names stay raw bytes for system calls and become replaced UTF-8 only in results.
+ * file's content cannot steer a path elsewhere. Every walk of a tree goes through one iterative
+ * walker: the two that follow links end cycles by comparing a directory with those on the current
+ * path; the bounded size walk follows no links and stops by depth. File names stay raw bytes for
+ * system calls and become replaced UTF-8 only in results.
  * Apart from one locale created on first use, nothing is kept between calls, so answers reflect
  * the disk at that moment.
  */
@@ -20,7 +21,7 @@
 #include <clocale>
 #include <cwctype>
 #include <fstream>
-#include <set>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -34,6 +35,17 @@
 namespace {
 
 using DirId = std::pair<std::uint64_t, std::uint64_t>;  // device, inode
+
+// What a tree walk does at a symbolic link.
+enum class Links {
+  Follow,    // the link stands for its target: a file is reported, a directory entered
+  NoFollow,  // the link itself is reported and never entered
+};
+
+// How many levels of directories bounded_dir_size reads, the one at depth 0 included.
+constexpr unsigned kBoundedLevels = 7;
+// For the walks that end only where the tree does.
+constexpr std::size_t kNoLevelLimit = std::numeric_limits<std::size_t>::max();
 
 // The names of a directory's entries; nothing when it cannot be listed. An entry
 // that cannot be read ends the listing where it stands.
@@ -52,6 +64,85 @@
   }
   return out;
 }
+
+// Goes through a directory tree and reports everything in it that is not a directory: depth
+// first, the entries of each directory in listing order, a subdirectory entered at the place
+// where its name stands. The directories still being read are kept in a vector and not on the
+// call stack, so deep nesting costs heap memory only. Each directory is listed in full before the
+// walk goes on, so no more than one is open at a time.
+class TreeWalk {
+ public:
+  // `max_levels` is the most directories that may lie on one path, `start` included; at least 1.
+  TreeWalk(const fs::path& start, Links links, std::size_t max_levels)
+      : links_(links), max_levels_(max_levels), start_length_((start / "").native().size()) {
+    std::optional<DirId> id;
+    struct stat st;
+    // The start takes part in the cycle check, so that a link back to it is recognised at the
+    // first encounter rather than after one more round.
+    if (links_ == Links::Follow && ::stat(start.c_str(), &st) == 0) id.emplace(st.st_dev, st.st_ino);
+    enter(start, id);
+  }
+
+  // Moves to the next entry that is not a directory; false when there is none left. The
+  // accessors below describe that entry until the following call.
+  bool next() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.names.size()) {
+        // Once left, a directory is no longer on the current path, so a sibling link to it is
+        // entered again and not mistaken for a cycle.
+        levels_.pop_back();
+        continue;
+      }
+      path_ = level.dir / level.names[level.next++];
+      // An entry without a status is passed over; when links are followed, that includes a link
+      // whose target is gone.
+      if (!read_status()) continue;
+      if (!S_ISDIR(status_.st_mode)) return true;
+      if (levels_.size() >= max_levels_) continue;
+      const DirId id{status_.st_dev, status_.st_ino};
+      if (links_ == Links::Follow && on_current_path(id)) continue;  // a link back up the walk
+      enter(path_, id);
+    }
+    return false;
+  }
+
+  // The entry's own name, as raw bytes.
+  const std::string& name() const { return levels_.back().names[levels_.back().next - 1]; }
+  // The entry's path below the start, as raw bytes.
+  std::string_view relative() const { return std::string_view(path_.native()).substr(start_length_); }
+  // Of the target when links are followed, else of the entry itself.
+  const struct stat& status() const { return status_; }
+
+ private:
+  // A directory being read, with the position of the name to take next.
+  struct Level {
+    fs::path dir;
+    std::optional<DirId> id;
+    std::vector<std::string> names;
+    std::size_t next = 0;
+  };
+
+  void enter(const fs::path& dir, const std::optional<DirId>& id) {
+    levels_.push_back(Level{dir, id, entry_names(dir)});
+  }
+
+  bool read_status() {
+    return (links_ == Links::Follow ? ::stat(path_.c_str(), &status_) : ::lstat(path_.c_str(), &status_)) == 0;
+  }
+
+  // The levels are exactly the directories between the start and here, not all those visited.
+  bool on_current_path(const DirId& id) const {
+    return std::any_of(levels_.begin(), levels_.end(), [&id](const Level& level) { return level.id == id; });
+  }
+
+  Links links_;
+  std::size_t max_levels_;
+  std::size_t start_length_;  // of the start and the "/" after it
+  std::vector<Level> levels_;
+  fs::path path_;
+  struct stat status_ {};
+};
 
 // Picks the length by code point range, then stores six bits per continuation byte. U+00E9 takes
 // two bytes: 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29, giving 0xA9.
@@ -106,62 +197,11 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Adds file sizes depth first. `on_path` holds only the directories between the start and here,
-// not all those visited, so a file or directory reachable by two separate paths is counted for
-// both.
-std::uint64_t tree_size_walk(const fs::path& dir, std::set<DirId>& on_path) {
-  std::uint64_t total = 0;
-  for (const auto& name : entry_names(dir)) {
-    fs::path p = dir / name;
-    struct stat st;
-    // stat follows links, so a link whose target is gone fails here and is passed over.
-    if (::stat(p.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      DirId id{st.st_dev, st.st_ino};
-      if (!on_path.insert(id).second) continue;  // a link back up the walk
-      total += tree_size_walk(p, on_path);
-      // Taken off again on the way up; otherwise a sibling link to the same directory would be
-      // mistaken for a cycle and left out.
-      on_path.erase(id);
-    } else {
-      total += static_cast<std::uint64_t>(st.st_size);
-    }
-  }
-  return total;
-}
-
-// Builds each relative path from the prefix and the replaced UTF-8 name, while the file system is
-// asked with the raw name. With prefix "a", the file "b.gguf" is appended as "a/b.gguf"; without
-// one, as "b.gguf".
-void gguf_walk(const fs::path& dir, const std::optional<std::string>& prefix, std::vector<std::string>& out,
-               std::set<DirId>& on_path) {
-  for (const auto& raw : entry_names(dir)) {
-    std::string name = lossy_utf8(raw);
-    std::string rel = prefix ? *prefix + "/" + name : name;
-    fs::path p = dir / raw;
-    struct stat st;
-    if (::stat(p.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      DirId id{st.st_dev, st.st_ino};
-      if (!on_path.insert(id).second) continue;
-      gguf_walk(p, rel, out, on_path);
-      on_path.erase(id);
-      continue;
-    }
-    std::string lower = unicode_lower(name);
-    // Only the file's own name is tested, so "MMPROJ-x.GGUF" is left out, but a directory whose
-    // name begins with "mmproj" is still walked.
-    if (lower.ends_with(".gguf") && !lower.starts_with("mmproj")) out.push_back(std::move(rel));
-  }
-}
-
-// Seeds the set with the starting directory itself, so that a link back to it is recognised at the
-// first encounter rather than after one more round.
-std::set<DirId> start_walk(const fs::path& dir) {
-  std::set<DirId> s;
-  struct stat st;
-  if (::stat(dir.c_str(), &st) == 0) s.insert({st.st_dev, st.st_ino});
-  return s;
+// Takes a file's own name without its directories, so "MMPROJ-x.GGUF" is left out, but a weight
+// file below a directory whose name begins with "mmproj" is not.
+bool is_gguf_weight_name(std::string_view name) {
+  const std::string lower = unicode_lower(name);
+  return lower.ends_with(".gguf") && !lower.starts_with("mmproj");
 }
 
 }  // namespace
@@ -303,27 +343,27 @@
   return out;
 }
 
-// Uses lstat, so a file and a symbolic link to it in the same tree add its size once. Depths 0 to
-// 6 are read and depth 7 returns 0, which also bounds the recursion.
+// Follows no links, so a file and a symbolic link to it in the same tree add its size once.
+// Depths 0 to 6 are read and depth 7 returns 0; a caller that starts at a greater depth gets
+// that many levels fewer.
 std::uint64_t bounded_dir_size(const fs::path& dir, unsigned depth) {
-  if (depth >= 7) return 0;
+  if (depth >= kBoundedLevels) return 0;
   std::uint64_t total = 0;
-  for (const auto& name : entry_names(dir)) {
-    fs::path p = dir / name;
-    struct stat st;
-    if (::lstat(p.c_str(), &st) != 0) continue;
-    if (S_ISREG(st.st_mode)) {
-      total += static_cast<std::uint64_t>(st.st_size);
-    } else if (S_ISDIR(st.st_mode)) {
-      total += bounded_dir_size(p, depth + 1);
-    }
+  TreeWalk walk(dir, Links::NoFollow, kBoundedLevels - depth);
+  while (walk.next()) {
+    // Links, sockets and the like are reported too, but only regular files count.
+    if (S_ISREG(walk.status().st_mode)) total += static_cast<std::uint64_t>(walk.status().st_size);
   }
   return total;
 }
 
+// A file or directory reachable by two separate paths is counted for both, since the walk refuses
+// only the directories on the current path.
 std::uint64_t tree_size_bytes(const fs::path& dir) {
-  auto on_path = start_walk(dir);
-  return tree_size_walk(dir, on_path);
+  std::uint64_t total = 0;
+  TreeWalk walk(dir, Links::Follow, kNoLevelLimit);
+  while (walk.next()) total += static_cast<std::uint64_t>(walk.status().st_size);
+  return total;
 }
 
 Result<bool, std::string> remove_cached_repo(const fs::path& repo_dir, std::uint64_t& freed) {
@@ -417,8 +457,15 @@
 
 void collect_gguf_weight_files(const fs::path& dir, const std::optional<std::string>& prefix,
                                std::vector<std::string>& out) {
-  auto on_path = start_walk(dir);
-  gguf_walk(dir, prefix, out, on_path);
+  TreeWalk walk(dir, Links::Follow, kNoLevelLimit);
+  while (walk.next()) {
+    if (!is_gguf_weight_name(lossy_utf8(walk.name()))) continue;
+    // The file system was asked with the raw names; only the result is made valid UTF-8. Doing so
+    // for the whole relative path equals doing it name by name, as "/" never continues a sequence.
+    std::string rel = lossy_utf8(walk.relative());
+    // With prefix "a", the file "b.gguf" is appended as "a/b.gguf"; without one, as "b.gguf".
+    out.push_back(prefix ? *prefix + "/" + rel : std::move(rel));
+  }
 }
 
 }  // namespace gpuz::cache
